The guide test spells out the modding guide's table layout by hand in row after row. The cell separators, the "(indexes 0 to …)" wording and the conversion of byte limits to MiB are repeated, with the number and its last index written as separate expressions. A slip in one copy, such as naming two different constants, is easy to make and hard to spot. Please state these repeated conventions once, and simplify the whitespace folding, which classifies a character twice. The phrases searched for in docs/modding.md must stay exactly the same, so the test keeps its full strictness.

The test builds a list of phrases from the code's constants and looks for them in docs/modding.md. The constants are the interesting part of each phrase, but in the present lines they sit among a lot of Markdown. A row such as the one for master graphics opens with a pipe, names the limit, adds another pipe, prints the number and closes with a third pipe, and most of its neighbours in the limits table do the same by hand.

Three conventions are repeated. The first is the row with two complete cells, which serves both the limits and the graphics with fixed roles. The second is a capacity followed by its index range, which appears for MAX_FRAMES, MAX_ANIMATIONS and MAX_TIMERS. The third is a byte limit shown in MiB, which appears for CONTENT_FRAME_MEMORY_LIMIT and BITMAP_MAX_PIXEL_BYTES as a bare shift by 20, explained in a comment far above the rows that use it.

The index range is the one most worth fixing. Each of those rows names its constant twice, once for the count and once with 1 subtracted. If someone copies the timers row for a new limit and changes only one of the two names, the phrase mixes two constants. When both happen to have the same value, the test even passes, and it goes wrong only after one of them changes. A helper that takes the count and derives the last index itself rules that mistake out.

So I want three small functions next to n: row, indexed and mib. They return strings, as n does, so they combine with the concatenation that the list already uses. The explanation of the shift moves to mib, where the shift now happens, and the comment inside the test keeps only the power-up arithmetic, which still stands in the list. mib takes a long long because n does, and because CONTENT_FRAME_MEMORY_LIMIT is a long long already.

I considered a table of name and value pairs with a loop that formats them. It suits the plain limits, but the rows for animations, enemies alive and file names carry extra words, and the role rows continue into a third cell. Such a table would need optional suffixes and a flag for rows that stop early, which is more machinery than the duplication justifies. Plain functions leave the list readable as a list of phrases.

The open rows need some care. The phrases for frame size, frame memory, sprite sheet and shots in flight stop inside their second cell, so that the guide may go on after them. If row closed those cells, the test would demand a pipe where the guide probably has more text. I therefore let row always produce two complete cells, and I leave the opening of these four rows written out. Only the two byte limits among them change, and only in how they obtain their MiB figure. The role rows do fit row, because their second cell is complete and the rest of the phrase simply follows the closing pipe.

Take the frames row, with MAX_FRAMES at 20. The present expression gives "| frames per graphic | 20 (indexes 0 to 19) |". With the helpers, indexed yields "20 (indexes 0 to 19)" and row puts the same label and pipes around it, so the phrase is identical. The animations row is the awkward one, because its text goes on after the index range. There indexed gives "10 (indexes 0 to 9)", the words about up to 20 frames follow, and row closes the cell, which again matches the present phrase character for character. For the sprite sheet, BITMAP_MAX_PIXEL_BYTES is 64 * 1024 * 1024, so both forms read "64 MiB of pixels".

The whitespace folding in guideText has the same kind of repetition on a smaller scale. The present loop calls isspace once inside a negated three-part condition and again to choose what to append. I would rather turn the character into its normalized form first, and then append it unless it is a blank that follows another blank. The two versions agree because the normalized character is ' ' exactly when isspace accepts the original, given that a blank is itself whitespace.

For the input "a\n\n  b", the present loop appends 'a', turns the first newline into a blank, skips the second newline and both blanks, and appends 'b', which gives "a b". The new loop normalizes all four whitespace characters to ' ', appends the first and rejects the other three because out already ends in a blank, so it also gives "a b". Leading whitespace still yields one blank, since an empty out lets the first one through. The comment above the loop describes this behaviour and remains true.

No new test case is needed, because this code is itself the test and its strictness lies in the phrases. What has to hold is that each phrase comes out unchanged, including the spaces next to the pipes: row ends in a pipe without a trailing blank, so the text that follows in the role rows must start with one. A missing blank there would show up at once as a phrase that the guide lacks. The helpers stay in the anonymous namespace, so no other test can come to depend on them or clash with their short names.

@@ -21,6 +21,26 @@
     return std::to_string(v);
 }
 
+// The first two cells of a table row, both complete: "| first | second |". A phrase that stops
+// inside its second cell is written out instead.
+std::string row(const std::string& first, const std::string& second)
+{
+    return "| " + first + " | " + second + " |";
+}
+
+// A capacity with the indexes it allows: 5 reads "5 (indexes 0 to 4)".
+std::string indexed(long long count)
+{
+    return n(count) + " (indexes 0 to " + n(count - 1) + ")";
+}
+
+// A byte limit in MiB, any remainder dropped: 16777216 >> 20 is 16, so 16777216 reads
+// "16 MiB".
+std::string mib(long long bytes)
+{
+    return n(bytes >> 20) + " MiB";
+}
+
 // The guide with every run of blanks and line breaks made one blank, as it reads.
 std::string guideText()
 {
@@ -29,9 +49,11 @@
     // A whitespace character is dropped when out already ends in a blank; otherwise it is appended
     // as ' '. For example, "a\n\n  b" becomes "a b". Leading whitespace still yields one blank,
     // because out starts empty.
-    for (char c : text)
-        if (!(isspace((unsigned char)c) && !out.empty() && out.back() == ' '))
-            out += isspace((unsigned char)c) ? ' ' : c;
+    for (char c : text) {
+        const char shown = isspace((unsigned char)c) ? ' ' : c;
+        if (shown != ' ' || out.empty() || out.back() != ' ')
+            out += shown;
+    }
     return out;
 }
 
@@ -39,24 +61,22 @@
 {
     // Each phrase is built from the code's own constants, so changing a constant without updating
     // docs/modding.md fails this test. Several phrases stop mid-sentence so the guide may go on
-    // after them. The derived numbers: the last power-up animation is POWERUP_ANIMATION_FIRST +
-    // NUM_POWERUP_KINDS - 1, so a first animation of 2 with three kinds reads "2, 3 or 4". Byte
-    // limits are shifted right by 20 to give MiB: 16777216 >> 20 is 16, and any remainder is
-    // dropped.
+    // after them. The last power-up animation is POWERUP_ANIMATION_FIRST + NUM_POWERUP_KINDS - 1,
+    // so a first animation of 2 with three kinds reads "2, 3 or 4".
     const std::string phrases[] = {
-        "| " + n(GRAPHIC_SHIP) + " | the player's ship | frames " + n(SHIP_FRAME_LEVEL) + " and " +
+        row(n(GRAPHIC_SHIP), "the player's ship") + " frames " + n(SHIP_FRAME_LEVEL) + " and " +
             n(SHIP_FRAME_TILTED) + " while the guns are closed",
         "frame " + n(SHIP_FRAME_FIRING) + " in the frame of a volley, frames " +
             n(SHIP_FRAME_RECOIL) + " and " + n(SHIP_FRAME_RECOIL_FLASH) +
             " while the guns are out; animation " + n(SHIP_ANIMATION_OPEN) + " opens the guns, " +
             n(SHIP_ANIMATION_CLOSE) + " closes them, " + n(SHIP_ANIMATION_DEATH) +
             " is the ship's destruction",
-        "| " + n(GRAPHIC_PLAYER_SHOT) + " | the player's shot | frame " + n(SHOT_FRAME_FLIGHT) +
+        row(n(GRAPHIC_PLAYER_SHOT), "the player's shot") + " frame " + n(SHOT_FRAME_FLIGHT) +
             " in flight, animation " + n(SHOT_ANIMATION_IMPACT) + " (not looping) where it hits |",
-        "| " + n(GRAPHIC_POWERUP) + " | the power-up | animation " + n(POWERUP_ANIMATION_FIRST) +
+        row(n(GRAPHIC_POWERUP), "the power-up") + " animation " + n(POWERUP_ANIMATION_FIRST) +
             ", " + n(POWERUP_ANIMATION_FIRST + 1) + " or " +
             n(POWERUP_ANIMATION_FIRST + NUM_POWERUP_KINDS - 1) + ", one per kind",
-        "| " + n(GRAPHIC_OVERLAY) + " | the overlay | animation " + n(OVERLAY_ANIMATION) +
+        row(n(GRAPHIC_OVERLAY), "the overlay") + " animation " + n(OVERLAY_ANIMATION) +
             " (let it loop)",
         "routine 1 needs frames " + n(ENEMY_FRAME_LEVEL) + " and " + n(ENEMY_FRAME_FLICKER) +
             " (the cruising flicker",
@@ -64,22 +84,22 @@
             n(ENEMY_ANIMATION_DEATH),
         "entry " + n(STAR_COLOUR_FAR) + " colours the far stars and entry " + n(STAR_COLOUR_NEAR) +
             " the near ones",
-        "| master graphics | " + n(MAX_MASTER_GRAPHICS) + " |",
-        "| enemy kinds (master enemies) | " + n(MAX_MASTER_ENEMIES) + " |",
-        "| frames per graphic | " + n(MAX_FRAMES) + " (indexes 0 to " + n(MAX_FRAMES - 1) + ") |",
-        "| animations per graphic | " + n(MAX_ANIMATIONS) + " (indexes 0 to " +
-            n(MAX_ANIMATIONS - 1) + "), each of up to " + n(MAX_ANIMATION_FRAMES) + " frames |",
-        "| shot descriptions per enemy | " + n(MAX_DISCHARGE_DESCS) + " |",
-        "| timers per enemy | " + n(MAX_TIMERS) + " (indexes 0 to " + n(MAX_TIMERS - 1) + ") |",
-        "| deployment orders | " + n(MAX_DEPLOYMENT_ORDERS) + " |",
+        row("master graphics", n(MAX_MASTER_GRAPHICS)),
+        row("enemy kinds (master enemies)", n(MAX_MASTER_ENEMIES)),
+        row("frames per graphic", indexed(MAX_FRAMES)),
+        row("animations per graphic",
+            indexed(MAX_ANIMATIONS) + ", each of up to " + n(MAX_ANIMATION_FRAMES) + " frames"),
+        row("shot descriptions per enemy", n(MAX_DISCHARGE_DESCS)),
+        row("timers per enemy", indexed(MAX_TIMERS)),
+        row("deployment orders", n(MAX_DEPLOYMENT_ORDERS)),
         "| frame size | " + n(CONTENT_MAX_FRAME_SIDE) + " × " + n(CONTENT_MAX_FRAME_SIDE) +
             " pixels",
-        "| frame memory | " + n(CONTENT_FRAME_MEMORY_LIMIT >> 20) + " MiB for all frames",
-        "| sprite sheet | " + n(BITMAP_MAX_PIXEL_BYTES >> 20) + " MiB of pixels",
+        "| frame memory | " + mib(CONTENT_FRAME_MEMORY_LIMIT) + " for all frames",
+        "| sprite sheet | " + mib(BITMAP_MAX_PIXEL_BYTES) + " of pixels",
         "| shots in flight | " + n(MAX_DISCHARGES) + " (the pool",
-        "| enemies alive | " + n(MAX_ENEMIES) + " (later orders wait) |",
-        "| power-ups on the screen | " + n(MAX_POWERUPS) + " |",
-        "| file names | " + n(CONTENT_NAME_LENGTH) + " characters, no blanks |",
+        row("enemies alive", n(MAX_ENEMIES) + " (later orders wait)"),
+        row("power-ups on the screen", n(MAX_POWERUPS)),
+        row("file names", n(CONTENT_NAME_LENGTH) + " characters, no blanks"),
     };
     // The guide is searched in its single-blank form, so each phrase must itself use single
     // blanks.
